MESHDEMO_COUNT_MODES takes only single mode numbers. A value such as 1,3-5 is cut off silently at the dash, so modes 4 and 5 are never counted. Accept ranges of modes in the list, document them, and report on standard error any text where reading stops.

The loop over MESHDEMO_COUNT_MODES reads one number with strtoul, sets bit mode - 1 in run.count_modes if the number is from 1 to 32, and continues only if the next character is a comma. Any other character sets `at` to NULL and ends the loop without a message. With 1,3-5 the present lines set the bits for modes 1 and 3, stop at "-5" and leave run.count_modes at 0x5. The user then gets a shorter count than requested and no hint why. A dash is an easy thing to write here, because MESHDEMO_COUNT_WINDOW already takes its frames as a-b.

I keep the loop and let each item carry an optional upper end. `last` starts equal to `first`, and it moves only when a dash is followed by a number that is at least `first` and at most 32. With 1,3-5 the new lines set the bits for modes 1, 3, 4 and 5, which gives 0x1d. A plain list such as 1,3 still gives 0x5. I could discard the whole setting when it is malformed, but a mask of 0 means every mode, so a typing mistake would widen the count. Keeping what was read before the bad text is safer and matches what such a value gives today.

The edge cases are mostly bad upper ends. For 5-3, `end` stays at the dash, so mode 5 is counted as it is now, and the message names "-3" as unread. The same happens with 3- and with 2-40. The upper limit of 32 also rejects 1--3, where strtoul accepts the minus sign and returns a huge value. The inner loop needs its own limit of 32, because a single item can be as large as ULONG_MAX and `mode <= last` would then always hold. Mode 0 has to be skipped before the shift, so 0-2 sets only the bits for modes 1 and 2.

A test should pin down the masks for 1,3 and 1,3-5, and check that 5-3 leaves only mode 5 set and produces the message. A single number above 32 is still ignored without a message, as it is today. The settings comment needs the new form and the range of mode numbers.

@@ -23,7 +23,8 @@
  *                               --instr-atstart=no): count frames a to b of every
  *                               mode only, counted from the mode's first frame,
  *                               one callgrind dump per mode ("mode N frames a-b")
- *   MESHDEMO_COUNT_MODES=1,3    count the windows of these modes only (default: every mode)
+ *   MESHDEMO_COUNT_MODES=1,3-5  count the windows of these modes only, given as numbers
+ *                               from 1 to 32 or ranges of them (default: every mode)
  *   MESHDEMO_COUNT_SERVER=pid   the X server's callgrind, switched on and off and
  *                               dumped at the same flips through vgdb (a program
  *                               run waits for each switch, so the server's count
@@ -96,9 +97,23 @@
     const char *counted = getenv("MESHDEMO_COUNT_MODES");
     for (const char *at = counted; at && *at;) {
         char *end = NULL;
-        const unsigned long mode = strtoul(at, &end, 10);
-        if (mode >= 1 && mode <= 32) run.count_modes |= 1u << (mode - 1);
-        at = end && *end == ',' ? end + 1 : NULL;
+        const unsigned long first = strtoul(at, &end, 10);
+        unsigned long last = first;
+        if (end != at && *end == '-') {
+            char *range_end = NULL;
+            const unsigned long to = strtoul(end + 1, &range_end, 10);
+            if (to >= first && to <= 32) {
+                last = to;
+                end = range_end;
+            }
+        }
+        for (unsigned long mode = first; mode <= last && mode <= 32; ++mode) {
+            if (mode >= 1) run.count_modes |= 1u << (mode - 1);
+        }
+        if (*end && *end != ',') {
+            fprintf(stderr, "meshdemo recorder: MESHDEMO_COUNT_MODES=%s is not read from \"%s\" on\n", counted, end);
+        }
+        at = *end == ',' ? end + 1 : NULL;
     }
     run.count_server = getenv("MESHDEMO_COUNT_SERVER");
     run.start_ns = now_ns();
